Simplify how a slot transfer handles the prepared save directory. Today transferChosenSlot makes a full ChipRamImage copy to work out the new directory, then keeps that copy alive through the disk work and, for a load, the slot's checks, only because two menu selection bytes are read from it at the end. The directory block and those two selections belong together, yet they are passed around as a separate block and a whole image. Hold them as one small value and release the large copy before any disk work begins. Results, disk writes and image changes must stay the same for saves, loads and refused slots.

transferChosenSlot first copies the session image to the heap and runs updateSaveDirectory on that copy. It then extracts the 512-byte directory with directoryOf. From that point the prepared state exists twice: once as the Block named directory, and once inside the copy, which also holds the new kLoadSelection and kSaveSelection bytes. takeDirectory therefore needs both arguments, taking the block from one and the two selections from the other.

The cost is partly in reading and partly in memory. A reader of takeDirectory has to work out that directory and copy must come from the same preparation, because nothing in the signature says so. The copy is a full ChipRamImage, 512 KiB, and it stays allocated until the function returns, although only two more bytes are ever read from it. On a load it is still alive while loadedSlotApplies runs, and applyLoadedSlot works on a copy of the image of its own, so two spare images exist at that moment where one is enough.

What the transfer really needs from the preparation is 514 bytes: the block and two selections. I put them in a small struct, PreparedDirectory, and let one function, prepareDirectory, create the copy, update it and read all three values out of it. The copy is then local to that function and is freed when it returns, before the first disk call. Taking the session image by const reference also makes it plain that preparing changes nothing in it. takeDirectory is left with the image and one prepared value, so a block and selections from different preparations can no longer be mixed by accident.

I considered splitting transferChosenSlot into a save function and a load function. That would move many lines without curing the awkwardness, because both halves would still need the block and the copy passed in. Resetting the unique_ptr early is not enough either, since the two selection bytes would still have to be stored somewhere first. Calling updateSaveDirectory directly on the session image would avoid the copy, but a failed disk write would then need an undo step, and the session image must stay untouched when the disk refuses.

The load path needs care. After the header is written, the directory block alone goes into the image, before the slot is checked. Only a slot that passes also gets the selections, through takeDirectory. A refused slot must therefore keep the old selections while still showing the new directory. I keep the separate copyIn of directory.block for that reason, and I keep the full takeDirectory after a successful load, because applying the slot replaces the image and I do not want to rest on what it preserves.

Take a save into slot 3. updateSaveDirectory records slot 4 as the next selection, (3 + 1) mod 30, in the copy. Under the present lines that value stays in the copy until writeHeaderAndSlot returns 0, and takeDirectory then reads it from there. Under the new lines it is already in the prepared value when the disk call starts, and takeDirectory writes the same byte. If the disk answers 28 instead, both forms return diskError(28) before takeDirectory, so neither the directory nor the selections in the image change.

Now take a load of slot 7 that fails its checks. The selection recorded for a load is the slot itself, 7. Both forms write the updated directory to disk and into the image, skip takeDirectory and leave the image's selection bytes as they were. If the slot passes, both write the block and both selections and return Loaded. An invalid slot number still throws from updateSaveDirectory before any disk work, because the preparation remains the first step after saving is determined.

No caller has to change, since the signature and the results of transferChosenSlot stay the same. The existing transfer tests exercise saves and loads through that function and should pass unaltered. What is worth pinning down is the difference between the last two outcomes: after a refused load the directory is new but both selection bytes are old, whereas after a successful load all three match the preparation. A failed header write should leave the directory and both selections as they were.

@@ -13,18 +13,31 @@
 namespace sm = save_menu_address;
 using Block = std::array<std::uint8_t, runtime::kNativeSaveBlockBytes>;
 
-Block directoryOf(const ChipRamImage& image) {
+// The directory and the menu's two selections as they stand once a transfer is recorded.
+struct PreparedDirectory {
     Block block{};
-    const auto view = image.view(sm::kDirectory, sm::kBlockBytes);
-    std::copy(view.begin(), view.end(), block.begin());
-    return block;
+    std::uint8_t loadSelection = 0;
+    std::uint8_t saveSelection = 0;
+};
+
+// Records the request's transfer on a private copy; the image itself stays as it is.
+PreparedDirectory prepareDirectory(const ChipRamImage& image, const NativeSaveMenuRequest& request,
+                                   bool saving) {
+    // The image is large: the copy lives on the heap and is gone before any disk work.
+    const auto copy = std::make_unique<ChipRamImage>(image);
+    updateSaveDirectory(*copy, request.slot, request.name, saving);
+    PreparedDirectory prepared;
+    const auto view = copy->view(sm::kDirectory, sm::kBlockBytes);
+    std::copy(view.begin(), view.end(), prepared.block.begin());
+    prepared.loadSelection = copy->readByte(sm::kLoadSelection);
+    prepared.saveSelection = copy->readByte(sm::kSaveSelection);
+    return prepared;
 }
 
-// The directory and the menu's two selections as the copy prepared them.
-void takeDirectory(ChipRamImage& image, const Block& directory, const ChipRamImage& copy) {
-    image.copyIn(sm::kDirectory, directory);
-    image.writeByte(sm::kLoadSelection, copy.readByte(sm::kLoadSelection));
-    image.writeByte(sm::kSaveSelection, copy.readByte(sm::kSaveSelection));
+void takeDirectory(ChipRamImage& image, const PreparedDirectory& prepared) {
+    image.copyIn(sm::kDirectory, prepared.block);
+    image.writeByte(sm::kLoadSelection, prepared.loadSelection);
+    image.writeByte(sm::kSaveSelection, prepared.saveSelection);
 }
 
 SlotTransferResult diskError(std::uint8_t code) {
@@ -56,10 +69,7 @@
                                       const NativeSaveMenuRequest& request,
                                       SaveMenuBridgeState& state) {
     const bool saving = state.saveKind != 0;
-    // The image is large: the copy lives on the heap and goes with every way out.
-    const auto copy = std::make_unique<ChipRamImage>(image);
-    updateSaveDirectory(*copy, request.slot, request.name, saving);
-    const Block directory = directoryOf(*copy);
+    const PreparedDirectory directory = prepareDirectory(image, request, saving);
 
     if (saving) {
         if (state.slotPayloadValid == 0) {
@@ -73,11 +83,11 @@
             state.slotPayloadValid = 1;
         }
         const std::uint8_t code =
-            disk.writeHeaderAndSlot(request.slot, directory, state.slotPayload);
+            disk.writeHeaderAndSlot(request.slot, directory.block, state.slotPayload);
         if (code != runtime::kNativeSaveDone) {
             return diskError(code);
         }
-        takeDirectory(image, directory, *copy);
+        takeDirectory(image, directory);
         return SlotTransferResult{SlotTransferOutcome::Saved};
     }
 
@@ -86,13 +96,15 @@
         code != runtime::kNativeSaveDone) {
         return diskError(code);
     }
-    if (const std::uint8_t code = disk.writeHeader(directory); code != runtime::kNativeSaveDone) {
+    if (const std::uint8_t code = disk.writeHeader(directory.block);
+        code != runtime::kNativeSaveDone) {
         return diskError(code);
     }
-    image.copyIn(sm::kDirectory, directory);
+    // A refused slot keeps the new directory but not the new selections.
+    image.copyIn(sm::kDirectory, directory.block);
     if (loadedSlotApplies(image, request.kind, block)) {
         state.leagueLoaded = 1;
-        takeDirectory(image, directory, *copy);
+        takeDirectory(image, directory);
         return SlotTransferResult{SlotTransferOutcome::Loaded};
     }
     if (request.kind == kLeagueSave) {
